LayoutCommandsSaveListAndRemoveCustomLayouts doesn't test a user backing out of the save or remove layout dialog. Cover both: a cancelled save must leave no custom layout behind, and a cancelled removal must keep the saved one without asking for confirmation, so neither regression goes unnoticed.

The layout test replaces the two dialog runners in LayoutDialogs(), and both stand in for a user who presses OK. The save runner changes the name to one with an ampersand and returns wxID_OK. The remove runner returns wxID_OK when dlg.Validate() passes and wxID_CANCEL only when validation fails. A plain Cancel is never simulated, although the runners are documented to return either wxID_OK or wxID_CANCEL. If a command ignored the result of its runner, the save part of this test would still pass.

I want the Cancel cases in this test rather than in a new one, because it already has both states they need. Before the first save there is no custom layout and cmd::kRemoveLayout is disabled, so a cancelled save can be checked against a clean start. After the custom layout has been restored, there is exactly one layout to keep, so a cancelled removal fits just before the part that asks for confirmation. The runners installed for Cancel are replaced by the existing OK runners right afterwards, so the later steps run as they do now.

Each cancelling runner should fill in m_strName before it returns. With an empty name, a command could do nothing simply because it has no name to work with, and the check would pass for the wrong reason. With "Unwanted" entered, a save that ignored wxID_CANCEL would probably create a layout of that name, which would enable cmd::kRemoveLayout and put an item at cmd::kLayoutCustomFirst. The test expects the command to stay disabled and FindItem to return nullptr. For the removal the name is "Wide & Tall", the layout that really exists, and the command must stay enabled.

A count of the runs is also needed, since a command that never opened its dialog would satisfy these checks too. The counter must be 1 after the save and 2 after the removal. For the confirmation question I compare prompt.messages.size() before and after the cancelled removal instead of expecting zero, so a message recorded earlier cannot disturb the result. If the size is 0 beforehand, it must still be 0 afterwards, whereas the existing No and Yes rounds each add a question. The question may be asked inside Validate() or by the command itself. The check holds in both cases, because the cancelling runner does not call Validate().

@@ -319,6 +319,17 @@
   ASSERT_TRUE(frame);
   // With no custom layout saved there is nothing to remove, so the command starts out disabled.
   EXPECT_FALSE(Enabled(frame, cmd::kRemoveLayout));
+  // Cancel saves nothing, even with a name already entered.
+  int cancelled = 0;
+  LayoutDialogs().runSave = [&](CSaveLayoutDlg& dlg) {
+    ++cancelled;
+    dlg.m_strName = "Unwanted";
+    return int(wxID_CANCEL);
+  };
+  frame->Router().Dispatch(cmd::kSaveLayout);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(Enabled(frame, cmd::kRemoveLayout));
+  EXPECT_EQ(frame->FilledMenuBar()->FindItem(cmd::kLayoutCustomFirst), nullptr);
   // Checks the name the dialog proposes, then replaces it with one that contains an ampersand.
   LayoutDialogs().runSave = [](CSaveLayoutDlg& dlg) {
     EXPECT_EQ(dlg.m_strName, "My Layout");
@@ -340,6 +351,18 @@
   EXPECT_FALSE(frame->IsPaneShown(pane::kProjectExplorer));
   frame->Router().Dispatch(cmd::kLayoutCustomFirst);
   EXPECT_TRUE(frame->IsPaneShown(pane::kProjectExplorer));
+
+  // Cancel in the remove dialog keeps the layout without asking for confirmation.
+  const size_t asked = prompt.messages.size();
+  LayoutDialogs().runRemove = [&](CRemoveLayoutDlg& dlg) {
+    ++cancelled;
+    dlg.m_strName = "Wide & Tall";
+    return int(wxID_CANCEL);
+  };
+  frame->Router().Dispatch(cmd::kRemoveLayout);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(prompt.messages.size(), asked);
+  EXPECT_TRUE(Enabled(frame, cmd::kRemoveLayout));
 
   // Removing asks first; No keeps the layout.
   LayoutDialogs().runRemove = [](CRemoveLayoutDlg& dlg) {
